The drone benchmark reports the fixed step and the frame of DroneMainScript only as one sum, so a slowdown cannot be traced to either handler. The header comment also admits that the cost of reading the clock is counted in the drone's time, but nobody can tell from the report how much that is. Please have the report also show the step and the frame apart, the measured cost of a clock read, and a drone-to-physics ratio with that cost taken out. The three existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop already takes four clock readings, t0 to t3, around three parts: the drone's fixedUpdate, the physics step and the drone's update. So the information I need is measured on every iteration. It is lost one line later, where (t1 - t0) + (t3 - t2) goes into a single droneTime. After the loop only that sum is left, and drone_ns is all the report can say about the drone.

That hides something useful, because the two handlers do different work. As the class describes itself, fixedUpdate turns the channels into forces, while update handles commands, the ground probe, the battery, the engine gauge and the channels. If drone_ns grows, the first question is which of the two grew, and today that takes a profiler or a temporary change to the benchmark.

The second gap is the clock. The header comment says the reads cost some tens of nanoseconds and are counted in drone_ns, which makes the ratio an upper bound. An interval between two consecutive readings holds about one read on top of the work, so the drone's two intervals carry about two reads. The physics interval carries one as well, which the comment does not mention. How much this matters depends on the machine, and the report gives no figure for it.

For the split, I keep one accumulator per part and form drone_ns as the sum of the two drone means. The total is the same quantity as before, apart from possible floating-point rounding, because the same intervals are added up in a different order. A small struct that holds the total and knows its mean per iteration, with and without a clock read, avoids writing the same duration conversion three times.

For the clock, I considered taking an extra pair of readings inside the loop. That would sample the cost in place, but it would also add a fifth read to every iteration and raise the framework's own time column, which should stay comparable. Measuring once before the loop leaves the loop with its four reads. I do it after the world is built, so the processor has already done real work when the measurement starts.

The measurement itself should not rest on single pairs of readings. If the clock ticks coarsely, a single difference is often zero and sometimes a whole tick. A long run of reads, timed from its first reading to its last and divided by the number of reads, spreads that error over the whole run. I use 1000 reads per run and 16 runs and keep the cheapest, because an interrupt can only make a run slower. At an assumed 30 ns per read, that is about half a millisecond per call of the benchmark function, outside the measured loop.

The corrected ratio takes one read out of each part: one from the step, one from the frame and one from the physics step. Subtracting two reads from the drone alone would be simpler, but it would push the result too low, since the physics interval carries its read too. I publish this as a separate figure and leave ratio as it is, because a threshold or an older result may well be tied to that name.

Take a step of 400 ns, a frame of 500 ns, a physics step of 1500 ns and a clock read of 30 ns, all as measured intervals. The present lines give drone_ns 900, physics_ns 1500 and ratio 0.6. The new lines give those same three values, plus step_ns 400, frame_ns 500, clock_ns 30 and net_ratio 840 / 1470, which is about 0.571. The reader now sees where the 900 ns go and that the clock accounts for about 0.03 of the ratio.

The claim that the ratio is an upper bound needs a condition. With a drone time of 900 ns against a physics step of only 200 ns, ratio is 4.5 while the corrected value is 840 / 170, about 4.94, so the raw figure is the lower one. Two reads over one read only push the ratio up while the true ratio is below 2. I state that condition in the header comment, since I am rewriting that passage anyway.

The correction is an estimate, so it can overshoot on a very cheap part. If the frame averaged 25 ns and the clock measurement said 30 ns, plain subtraction would give a negative time. I floor each corrected part at 0 separately, so an overshoot in one part does not eat into another. The corrected physics time can then be 0 too, so net_ratio gets the same guard that ratio has and reports 0 in that case.

The benchmark keeps its name and its registration with nine repetitions and aggregates only, so a filter on that name still matches. The new counters go through the same aggregation as the existing ones. Because the function takes its clock measurement each time it runs, the spread of clock_ns across repetitions also shows how steady that estimate is. Code that reads the report by counter name sees additional counters and no missing ones.

There is no sensible fixed expectation for nanosecond figures, so I would not put a threshold on the new values here. What a check of the output can pin down is arithmetic. In any single repetition, step_ns plus frame_ns equals drone_ns up to rounding, and clock_ns is not negative. While ratio is below 2 and the parts are well above the cost of a read, net_ratio should not exceed ratio. These relations follow from the formulas and do not depend on the machine.

@@ -8,14 +8,22 @@
 //
 // Each iteration times the three parts apart (the drone's step, the physics
 // step, the drone's frame) and reports per iteration:
+//   step_ns    = the drone's step,
+//   frame_ns   = the drone's frame,
 //   drone_ns   = the drone's step + frame,
 //   physics_ns = the physics step,
-//   ratio      = drone_ns / physics_ns.
-// The clock reads cost some tens of nanoseconds each and are counted in
-// drone_ns, so the ratio is an upper bound.
+//   ratio      = drone_ns / physics_ns,
+//   clock_ns   = one read of the clock, measured before the loop,
+//   net_ratio  = the ratio with the clock reads taken out.
+// Each timed part holds about one clock read (some tens of nanoseconds), so
+// drone_ns counts two and physics_ns one: while the drone costs less than
+// twice the physics step, the ratio is an upper bound. net_ratio takes
+// clock_ns out of each part and is an estimate.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +45,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kStep = 0.02f;
+// How the cost of a clock read is measured (see clockReadNs).
+constexpr int kClockRuns = 16;
+constexpr int kClockReadsPerRun = 1000;
+
+double toNs(Clock::duration duration) {
+    return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// The cost of one clock read. Long runs of reads, so that a coarse clock
+// does not matter; the cheapest run, as an interrupt only ever adds time.
+double clockReadNs() {
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kClockRuns; ++run) {
+        const auto first = Clock::now();
+        auto last = first;
+        for (int i = 0; i < kClockReadsPerRun; ++i) {
+            last = Clock::now();
+            benchmark::DoNotOptimize(last);
+        }
+        cheapest = std::min(cheapest, toNs(last - first) / kClockReadsPerRun);
+    }
+    return cheapest;
+}
+
+// One timed part of the iteration, summed over the loop.
+struct PartTime {
+    Clock::duration total{};
+
+    void add(Clock::time_point from, Clock::time_point to) { total += to - from; }
+    // Per iteration, as measured: about one clock read included.
+    double meanNs(double iterations) const { return toNs(total) / iterations; }
+    // The same without that read; never below 0.
+    double netNs(double iterations, double clockNs) const { return std::max(meanNs(iterations) - clockNs, 0.0); }
+};
 
 struct DroneWorld {
     std::unique_ptr<Engine> engine;
@@ -91,9 +135,9 @@
 };
 
 void BM_DroneMainStepAndFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     DroneWorld world;
-    Clock::duration droneTime{}, physicsTime{};
+    const double clockNs = clockReadNs();
+    PartTime stepTime, physicsTime, frameTime;
     for (auto _ : state) {
         world.steer();
         const auto t0 = Clock::now();
@@ -103,15 +147,24 @@
         const auto t2 = Clock::now();
         world.drone->update();
         const auto t3 = Clock::now();
-        droneTime += (t1 - t0) + (t3 - t2);
-        physicsTime += t2 - t1;
+        stepTime.add(t0, t1);
+        physicsTime.add(t1, t2);
+        frameTime.add(t2, t3);
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double droneNs = std::chrono::duration<double, std::nano>(droneTime).count() / iterations;
-    const double physicsNs = std::chrono::duration<double, std::nano>(physicsTime).count() / iterations;
+    const double stepNs = stepTime.meanNs(iterations);
+    const double frameNs = frameTime.meanNs(iterations);
+    const double droneNs = stepNs + frameNs;
+    const double physicsNs = physicsTime.meanNs(iterations);
+    const double droneNetNs = stepTime.netNs(iterations, clockNs) + frameTime.netNs(iterations, clockNs);
+    const double physicsNetNs = physicsTime.netNs(iterations, clockNs);
+    state.counters["step_ns"] = stepNs;
+    state.counters["frame_ns"] = frameNs;
     state.counters["drone_ns"] = droneNs;
     state.counters["physics_ns"] = physicsNs;
     state.counters["ratio"] = physicsNs > 0 ? droneNs / physicsNs : 0;
+    state.counters["clock_ns"] = clockNs;
+    state.counters["net_ratio"] = physicsNetNs > 0 ? droneNetNs / physicsNetNs : 0;
     benchmark::DoNotOptimize(world.drone->inputForce);
 }
 BENCHMARK(BM_DroneMainStepAndFrame)->Repetitions(9)->ReportAggregatesOnly(true);
